The random-action test accepts input it cannot use. A kept-cases file that does not open counts as a file without cases. A line with only one field is skipped, and a mistyped seed or step count there quietly becomes zero. On the command line, a mistyped value for --seed, --steps or --explore is likewise read as some other number. The test can then pass without running what was asked. Such input should be refused with a message that says what is wrong, naming the line for a bad case, and exit code 2. Valid numbers and files should work as before.

The weak point is the input of this test, not the checks it runs. ReadCases opens the file and, when that fails, returns the empty Cases vector. main iterates over that result directly, so a wrong path looks exactly like a file with no cases in it. The fixed seeds still run, and the return value depends on them alone. The kept cases are there to replay particular runs, so losing them without a word is the worst outcome the option can have.

The same happens on a smaller scale inside the file. A line with fewer than two parts is skipped. The numbers go through toUInt and toInt without the optional success flag, and both return 0 on failure. A line "4x1 300" therefore replays seed 0 for 300 steps, and a line "41 3OO", with letters in place of zeros, replays seed 41 for 0 steps. Neither is the case somebody kept, and nothing tells the reader so.

The command line has its own version of the problem. std::atoll and std::atoi stop at the first character that is not a digit and report no error. "--steps 5OO" becomes 5 steps and "--steps all" becomes 0, so a run that was meant to be long can pass almost at once. A negative seed is also suspect, because the variable probably uses a negative value to mean that no seed was given. The user would then get the fixed seeds instead of an answer about the one that was typed.

I want one small function that reads a whole number within bounds and reports anything else, used by both the options and the cases file. QString::toLongLong with its flag suits this: it rejects trailing text, and long long holds both the unsigned range of a seed and the int range of a step count. Checking the flags of toUInt and toInt separately would work for the file, but the options would still need their own code and their own wording. The function takes a label, so the same message can begin with "--steps" or with the place in the file.

The bounds need some care. A seed is stored as unsigned in TCase, so the limit is the largest unsigned value; a larger number would be cut down to a different seed. Steps and seconds are int, so their limit is the largest int. I keep zero as the lower bound for all three. It is a number that the present code takes as written, and refusing it would be a change of behaviour that this problem does not call for. Negative values are refused, since no seed, step count or duration can sensibly be negative.

With this, "--steps 5OO" prints that "5OO" is not a whole number from 0 to 2147483647, prefixed with --steps, and main returns 2. I choose 2 because a bad list after --disable already returns it, while 1 is what the final return gives when a seed fails. In the cases file, "4x1 300" on line 7 gives the file name, the number 7, the word seed and the rejected text. "41 300" still yields seed 41 and 300 steps.

ReadCases has to tell failure apart from an empty result, so it returns a bool and fills a vector passed by reference. It goes on after a bad line, which lets one run report every faulty line. Blank lines and lines starting with # are still passed over, but they have to count towards the line number, otherwise the position in the message would be wrong. When the file does not open, the message includes QFile's errorString, which separates a missing file from one without read permission.

main must now distinguish a run without --cases from a run with a bad one. At present the empty CasesFile simply fails to open and gives no cases, which is harmless only because that failure is ignored. So I read the file only when CasesFile is not empty. I also move the reading ahead of the fixed seeds: a mistake in the file then shows at once rather than after six full runs.

One error remains where it is now: a case that switches off an unknown action. SetActions returns false there and main returns 2, probably after a message with the action's name, but nothing says which case it came from. Each case therefore carries its place in the file, and main prints that together with the list. Checking the names before the fixed seeds would need a lookup that switches nothing, and I do not think that is worth it here.

A test should pin down that a missing file, a line with one field, and a non-numeric seed or step count each return 2 with nothing run, and that an empty or comment-only file still runs the fixed seeds. A number such as "12x" deserves its own case, since it is the one the old parsing half accepts. It still has to be checked that the build passes a --cases path that exists, because a wrong one now fails the test.

@@ -7,6 +7,8 @@
 //   random_actions --explore SECONDS    fresh seeds until the time is up
 //   --disable a,b / --enable a,b        actions off or on (see --list)
 //   --cases FILE                        kept cases: lines "seed steps [actions off]"
+// A value that is no number in range, or a file of kept cases in error, is
+// reported and ends the program with 2.
 //
 // Checks after each step: saving, loading (into a second designer) and saving
 // again give the same bytes; component names are unique; the selection holds
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -580,24 +583,59 @@
   return false;
 }
 
+constexpr long long MaxSeed = std::numeric_limits<unsigned>::max();
+constexpr long long MaxCount = std::numeric_limits<int>::max();
+
+// Reads a whole number from 0 to High; anything else is reported, under the
+// name What, and leaves Value alone.
+bool ReadNumber(const std::string& What, const QString& Text, long long High, long long& Value) {
+  bool Ok = false;
+  const long long Number = Text.toLongLong(&Ok);
+  if (!Ok || Number < 0 || Number > High) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lld\n", What.c_str(), Text.toStdString().c_str(),
+                 High);
+    return false;
+  }
+  Value = Number;
+  return true;
+}
+
 struct TCase {
   unsigned Seed;
   int Steps;
   std::string Off;
+  std::string Where;  // file and line, for messages
 };
 
-std::vector<TCase> ReadCases(const QString& FileName) {
-  std::vector<TCase> Cases;
+// Adds the cases of a file to Cases; false when the file does not open or a
+// line is no case, each such line reported.
+bool ReadCases(const QString& FileName, std::vector<TCase>& Cases) {
+  const std::string Name = FileName.toStdString();
   QFile F(FileName);
-  if (!F.open(QIODevice::ReadOnly | QIODevice::Text)) return Cases;
-  while (!F.atEnd()) {
+  if (!F.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "cannot open the kept cases %s: %s\n", Name.c_str(), F.errorString().toStdString().c_str());
+    return false;
+  }
+  bool Ok = true;
+  for (int Number = 1; !F.atEnd(); ++Number) {
     const QString Line = QString::fromUtf8(F.readLine()).trimmed();
     if (Line.isEmpty() || Line.startsWith('#')) continue;
+    const std::string Where = Name + ":" + std::to_string(Number);
     const QStringList Parts = Line.split(' ', Qt::SkipEmptyParts);
-    if (Parts.size() < 2) continue;
-    Cases.push_back({Parts[0].toUInt(), Parts[1].toInt(), Parts.size() > 2 ? Parts[2].toStdString() : std::string()});
-  }
-  return Cases;
+    long long Seed = 0, Steps = 0;
+    if (Parts.size() < 2) {
+      std::fprintf(stderr, "%s: \"%s\" is not \"seed steps [actions off]\"\n", Where.c_str(),
+                   Line.toStdString().c_str());
+      Ok = false;
+    } else if (!ReadNumber(Where + ": seed", Parts[0], MaxSeed, Seed) ||
+               !ReadNumber(Where + ": steps", Parts[1], MaxCount, Steps)) {
+      Ok = false;
+    } else {
+      Cases.push_back(
+          {unsigned(Seed), int(Steps), Parts.size() > 2 ? Parts[2].toStdString() : std::string(), Where});
+    }
+  }
+  return Ok;
 }
 
 }  // namespace
@@ -614,9 +652,16 @@
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
     const bool HasValue = I + 1 < argc;
-    if (A == "--seed" && HasValue) Seed = std::atoll(argv[++I]);
-    else if (A == "--steps" && HasValue) Steps = std::atoi(argv[++I]);
-    else if (A == "--explore" && HasValue) Explore = std::atoi(argv[++I]);
+    long long Number = 0;
+    if (A == "--seed" && HasValue) {
+      if (!ReadNumber(A, QString::fromLocal8Bit(argv[++I]), MaxSeed, Seed)) return 2;
+    } else if (A == "--steps" && HasValue) {
+      if (!ReadNumber(A, QString::fromLocal8Bit(argv[++I]), MaxCount, Number)) return 2;
+      Steps = int(Number);
+    } else if (A == "--explore" && HasValue) {
+      if (!ReadNumber(A, QString::fromLocal8Bit(argv[++I]), MaxCount, Number)) return 2;
+      Explore = int(Number);
+    }
     else if (A == "--cases" && HasValue) CasesFile = QString::fromLocal8Bit(argv[++I]);
     else if (A == "--disable" && HasValue) {
       if (!SetActions(argv[++I], false)) return 2;
@@ -642,14 +687,20 @@
       if (!RunSeed(Fresh(), Steps, Trace)) return 1;
     return 0;
   }
-  // The fixed seeds, then the kept cases, each with its own actions.
+  // The fixed seeds, then the kept cases, each with its own actions. The file
+  // is read first, so that a mistake in it shows before the long runs.
+  std::vector<TCase> Cases;
+  if (!CasesFile.isEmpty() && !ReadCases(CasesFile, Cases)) return 2;
   bool Ok = true;
   const std::vector<TActionInfo> Configured = Actions, ConfiguredChecks = Checks;
   for (unsigned S = 1; S <= 6; ++S) Ok = RunSeed(S, Steps, Trace) && Ok;
-  for (const TCase& C : ReadCases(CasesFile)) {
+  for (const TCase& C : Cases) {
     Actions = Configured;
     Checks = ConfiguredChecks;
-    if (!C.Off.empty() && !SetActions(C.Off, false)) return 2;
+    if (!C.Off.empty() && !SetActions(C.Off, false)) {
+      std::fprintf(stderr, "%s: cannot switch off \"%s\"\n", C.Where.c_str(), C.Off.c_str());
+      return 2;
+    }
     Ok = RunSeed(C.Seed, C.Steps, Trace) && Ok;
   }
   return Ok ? 0 : 1;
